The window manager lets a record form choose a button that Escape presses, but the window manager tests do not exercise this. A regression could leave Escape dead, make it ask about unsaved changes, or clash with the history key without any test failing.

Cover Escape on bookmark forms. It should work from both entries and the OK button, skip the save and delete questions, and close with the chosen button's own response. It should still work after a refused close and next to the history key, and do nothing on a form that chose no button.

The opening comment of this test file promises closing with each cancel action, but it says nothing about the keyboard. The window manager has a second way out of a form: a procedure calls `PressOnEscape` with a button, `SetAlerts` then makes Escape an alert key of every control, and `TakeFieldEvent` posts the button's `Accepted` when that key arrives. That contract has enough moving parts to deserve tests of its own.

The nearest existing test is `ACancelButtonClosesWithItsResponseWithoutCheckingChanges`. It registers `kCancel` through `AddItem` with `ResponseCancelled`. Escape is meant to end up at the same button, but through an alert key and a posted event. If either of those steps broke, a test that reaches the button by a click would probably still pass.

The first obstacle is access. `PressOnEscape` is a protected member of `WindowManager`, while the configure callbacks are plain functions that receive a `BookmarkForm&` from outside the class. I republish it with a using-declaration in the public part of `BookmarkForm`. That adds no behaviour, and a callback can then call it in the same way as it calls `AddItem`.

The alternative is a constructor parameter or a member on `BookmarkForm` that `Init` passes on. I prefer the using-declaration, because a parameter would touch the construction of every form for the sake of a few tests. Timing also matters: the button has to be chosen before `SetAlerts` runs. Configure callbacks run early in the form's `Init`, before the alerts are set, so a call made there is in time.

The key itself needs a value. The history test already writes F2 as a `KeyCode` cast from 0x71, which is that key's virtual-key code, so I write Escape in the same way from 0x1B. The new constant sits beside the control numbers because tests in two sections use it. An enumerator for Escape may exist, but I would have to check that first, and the cast follows what the file does already.

Most of the new tests want the same setup: Cancel closes the form as cancelled, and Escape presses Cancel. I put that in a static fixture function, `CancelOnEscape`, which can be passed directly as the configure callback or called from inside a larger one. A second helper, `ExpectCancelledUnwritten`, holds the shared outcome: the response is `ResponseCancelled` and the file holds only its two starting records.

The alert key deserves its own check. `driver.PressKey` posts an `AlertKey` event whether or not the control has that key alerted, so a form that forgot to alert Escape could still pass a test that only presses it, although a real user would get no response. `EscapeAlerted` therefore looks for the key in the control's `alerts`. It searches the whole list instead of indexing a slot, so it does not depend on how slot numbers map to positions. It uses `std::find`, which is why `<algorithm>` joins the includes.

The main case runs over `kUrl`, `kDescription` and `kOk`, each with a fresh program. Take `kDescription`, control 2, on an insert form where "typed" was entered as the URL. Today no test gives Escape a button, so this press has no defined result here. With the new test, Escape must be alerted on control 2, the form must close without a message box, the response must be `ResponseCancelled`, and the two starting URLs must remain. A mistake that alerts only the first field fails on the second row.

The lack of a question is the important part, because closing an insert form with typed text through the window's own close asks "Save Record". One test puts both routes on the same form. The close is answered with `ButtonCancel`, so the form stays open on its first field, and then Escape closes it. The captions must be exactly one "Save Record". If Escape were turned into a plain close, a second box would appear with no scripted answer, and the fixture would report it.

A cancelled response alone cannot show that the button was pressed, since an unchanged change form that is simply closed is cancelled as well. So another test registers `kCancel` with `ResponseCompleted` on a change form and leaves the record alone. After Escape the response must be `ResponseCompleted`, which can only come from the registered button. `recalls` must stay empty, because pressing a close button is not a save and should not reach `Update`.

The delete form needs its own case, because a wrong key path there would be the most costly. With `DELETEACTION` set to 1, completing the form asks for confirmation, and Escape must not start that. I press it on `kOk`, the control whose own acceptance would begin the deletion, and expect no message box and both records still present. That separates a key pressed on the OK button from a press of the OK button.

The negative case is a form that registers Cancel as a close button but chooses nothing for Escape. In `WindowManager` a button number of 0 means none, so the press must leave the window open, which the test checks before clicking Cancel to finish. I do not assert that Escape is missing from `alerts` there. The visible outcome is what matters to a procedure, and whether the key is alerted uselessly is a smaller question that would still have to be checked.

Escape and the history key both live in the alert slots of the same control, so they could overwrite each other. The last test sets both on `kUrl` with `INSERTACTION` 3. It requires F2 to stay in the last slot and Escape to be alerted somewhere. After "one" is completed and the entry is cleared, F2 must bring "one" back, and Escape must then close the form without a question. The file ends with the two starting records plus "one", so the record numbered in advance is gone.

I leave the response out of that last test on purpose. One record has been inserted, yet the button carries `ResponseCancelled`, and which of the two wins is a separate rule that I would have to check before pinning it. The slots, the restored text, the silence and the stored records are enough to show that the two keys coexist. The opening comment also gains Escape, so it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 // The window manager over a real keyed bookmark file, driven headless: the
 // run cycle, record forms for insert, change and delete with every answer
-// to their questions, closing with each cancel action, and the dispatch of
-// events to registered browses.
+// to their questions, closing with each cancel action or with Escape, and
+// the dispatch of events to registered browses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,9 @@
 constexpr std::int32_t kOk = 3;
 constexpr std::int32_t kCancel = 4;
 constexpr std::int32_t kSheet = 5;
+
+// The key code of Escape, which a form can make press one of its buttons.
+constexpr auto kEscape = static_cast<runtime::ui::KeyCode>(0x1B);
 
 // Cancel and Sheet are pushed after the controls Form makes, in that order, so they must come out
 // as kCancel and kSheet; reordering the pushes breaks every test that clicks Cancel or selects the
@@ -189,6 +193,10 @@
     CloseWindow();
     return SeverityOk;
   }
+
+  // Public here so that configure can choose the button Escape presses; configure runs before
+  // SetAlerts, which alerts the key.
+  using WindowManager::PressOnEscape;
 
   // Reads from the relation's record buffer, the same one the file writes from.
   runtime::FieldRef Field(const char* label) { return relation_.ME->FILE->Record().Field(label); }
@@ -289,6 +297,22 @@
     driver.Click(id, control);
     ASSERT_TRUE(driver.WaitIdle(1));
   }
+  // A configure callback: Cancel closes the form as cancelled, and Escape presses Cancel.
+  static void CancelOnEscape(BookmarkForm& form) {
+    form.AddItem(kCancel, ResponseCancelled);
+    form.PressOnEscape(kCancel);
+  }
+  // Whether Escape is among the control's alert keys. PressKey posts the key either way, so a
+  // press alone does not show that a user could make it.
+  bool EscapeAlerted(WindowId id, std::int32_t control) {
+    const auto alerts = driver.Properties(id, control).alerts;
+    return std::find(alerts.begin(), alerts.end(), kEscape) != alerts.end();
+  }
+  // After Finish: the form was cancelled and the file holds just its two starting records.
+  void ExpectCancelledUnwritten() {
+    EXPECT_EQ(response, ResponseCancelled);
+    EXPECT_EQ(urls, (std::vector<std::string>{"http://a.com", "http://b.com"}));
+  }
   bool OpenOnFirstField(WindowId id) {
     bool onFirst = false;
     // Read under the lock, on the window the driver holds.
@@ -464,6 +488,66 @@
   EXPECT_EQ(response, ResponseCancelled);
 }
 
+TEST_F(WindowManagerTest, EscapeOnAnEntryOrButtonPressesTheCancelButton) {
+  for (const std::int32_t control : {kUrl, kDescription, kOk}) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    if (control != kUrl) Restart();
+    const WindowId id = StartForm(RequestInsert, CancelOnEscape);
+    EXPECT_TRUE(EscapeAlerted(id, control));
+    Type(id, kUrl, "typed");
+    driver.PressKey(id, control, kEscape);
+    Finish();
+    EXPECT_TRUE(backend.MessageBoxRequests().empty()) << "the changes are not checked";
+    ExpectCancelledUnwritten();
+  }
+}
+
+TEST_F(WindowManagerTest, EscapeAfterARefusedCloseAsksNoSecondQuestion) {
+  // Only the close asks; a question from Escape would find no scripted answer.
+  backend.MessageBoxes().Script(ButtonCancel);
+  const WindowId id = StartForm(RequestInsert, CancelOnEscape);
+  Type(id, kUrl, "typed");
+  ExpectCloseRefused(id);
+  driver.PressKey(id, kUrl, kEscape);
+  Finish();
+  EXPECT_EQ(Captions(), (Urls{"Save Record"}));
+  ExpectCancelledUnwritten();
+}
+
+TEST_F(WindowManagerTest, EscapeClosesWithTheResponseOfItsButton) {
+  // A plain close of an unchanged form is cancelled, so Completed can only come from the button.
+  const WindowId id = StartForm(RequestChange, [](BookmarkForm& f) {
+    f.AddItem(kCancel, ResponseCompleted);
+    f.PressOnEscape(kCancel);
+  });
+  driver.PressKey(id, kUrl, kEscape);
+  Finish();
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_TRUE(station->relation.recalls.empty()) << "nothing is written";
+}
+
+TEST_F(WindowManagerTest, EscapeOnADeleteFormDeletesNothing) {
+  const WindowId id = StartForm(RequestDelete, [](BookmarkForm& f) {
+    f.DELETEACTION = 1;
+    CancelOnEscape(f);
+  });
+  // Pressed on OK, whose own acceptance would start the deletion.
+  driver.PressKey(id, kOk, kEscape);
+  Finish();
+  EXPECT_TRUE(backend.MessageBoxRequests().empty()) << "no Confirm Delete";
+  ExpectCancelledUnwritten();
+}
+
+TEST_F(WindowManagerTest, EscapeDoesNothingOnAFormThatChoseNoButtonForIt) {
+  const WindowId id = StartForm(RequestInsert, [](BookmarkForm& f) { f.AddItem(kCancel, ResponseCancelled); });
+  driver.PressKey(id, kUrl, kEscape);
+  ASSERT_TRUE(driver.WaitIdle(1));
+  EXPECT_TRUE(driver.WithWindow(id, [](runtime::ui::Window&) {})) << "the form stays open";
+  driver.Click(id, kCancel);
+  Finish();
+  ExpectCancelledUnwritten();
+}
+
 TEST_F(WindowManagerTest, ACancelButtonClosesWithItsResponseWithoutCheckingChanges) {
   // AddItem with a response registers kCancel as a button that ends the run with that response.
   const WindowId id = StartForm(RequestInsert, [](BookmarkForm& f) { f.AddItem(kCancel, ResponseCancelled); });
@@ -546,6 +630,28 @@
   // Completed because one record was inserted before the close was declined.
   EXPECT_EQ(response, ResponseCompleted);
   EXPECT_EQ(bufferUrl, "http://one.com");
+}
+
+TEST_F(WindowManagerTest, EscapeAndTheHistoryKeyWorkOnTheSameControl) {
+  constexpr auto kF2 = static_cast<runtime::ui::KeyCode>(0x71);
+  const WindowId id = StartForm(RequestInsert, [](BookmarkForm& f) {
+    f.INSERTACTION = 3;
+    f.HISTORYKEY = static_cast<std::int32_t>(kF2);
+    f.AddHistory(f.Field("WEB:URL"), kUrl);
+    CancelOnEscape(f);
+  });
+  EXPECT_TRUE(EscapeAlerted(id, kUrl));
+  EXPECT_EQ(driver.Properties(id, kUrl).alerts.back(), kF2) << "Escape leaves the last slot alone";
+  Type(id, kUrl, "one");
+  Click(id, kOk);
+  driver.SetText(id, kUrl, "");
+  driver.PressKey(id, kUrl, kF2);
+  ASSERT_TRUE(driver.WaitIdle(1));
+  EXPECT_EQ(driver.Text(id, kUrl), "one");
+  driver.PressKey(id, kUrl, kEscape);
+  Finish();
+  EXPECT_TRUE(backend.MessageBoxRequests().empty()) << "the restored value is not checked";
+  EXPECT_EQ(urls, (Urls{"http://a.com", "http://b.com", "one"}));
 }
 
 // --- Completing changes --------------------------------------------------------------------
